SequentialItemSearch only returns when a deal is accepted or a stop is asked for. If the item tables allow no valid deal, it keeps drawing forever, although the generator eventually starts repeating deals that were already rejected. ItemSearchResult has a neverAccepted field for this outcome, but the reference search never sets it.

Please have the search end with neverAccepted set once it has rejected every deal its start state can yield. attempts should hold the number of deals made, and assignment should be empty. Accepted and stopped searches must behave as they do today, including the onRejected calls.

SequentialItemSearch runs an unconditional loop. It checks the stop flag, makes a deal with ShuffleItems, counts it, and breaks if ValidatePlacement accepts it. Otherwise it tells the listener and goes round again. The loop therefore has only two ways out, an accepted deal and a stop request, and neither is certain to happen.

The missing way out is the case where no deal can be accepted. A deal is accepted only if no item sits at a key forbidden to it and every item is reachable. A table can make that impossible, for instance by forbidding one item at the key of every slot. With such a table and a null stop pointer, the call never returns. ItemSearchResult already has neverAccepted, described as every deal the generator can make being rejected, but the loop never sets it.

The search can know when it has seen everything, because the generator is finite. Rng::Next computes a new 32-bit state from the old one by a multiplication and an addition, and returns bits 16 to 30. In such a step, carries only move upwards, so bit 31 never affects a lower bit. Two states that agree in their low 31 bits therefore produce the same draws from then on, even if bit 31 differs.

The multiplier 214013 leaves remainder 1 when divided by 4, and the increment 2531011 is odd. Under those two conditions the low 31 bits run through all 2^31 values before any value returns. A deal takes one draw per slot, which is 180 draws. The deals repeat after the smallest count whose draws are a multiple of 2^31. Since 180 is 4 times 45, that count is 2^29, or 536870912 deals.

A repeated draw sequence only proves something if the verdict on a deal does not depend on earlier deals. The check stack is shared by all validations of a search, so this needs care. The existing comment on ValidatePlacement says that the forbidden pass never touches the stack and that the stack is left empty either way. Each validation thus starts from an empty stack, and the same deal gets the same verdict on a second pass. I want that comment to say that the search now relies on this.

I do not want to write 2^29 as a bare number. Rng::JumpOf is constexpr and gives the multiplier and increment that stand for any number of draws. The draws repeat for every start state exactly when that multiplier is 1 and that increment is 0 in the low 31 bits. A small constexpr function can test this, and another can double the number of deals until the test holds. Doubling is enough because the cycle length is a power of two, so the number of deals must be one as well.

Static assertions then guard the assumptions. One checks the two conditions on the multiplier and increment, which the doubling argument needs. Another checks that the result is 2^29, so that a change to the slot count or the generator makes the compiler point at this reasoning. The number of draws per deal also gets a single constant, and the drawing loop in ShuffleItems counts up to it. The pool starts with kSlotCount items and loses one per draw, so the loop makes the same draws as the present test for an empty pool.

Comparing rng.State() with startState after each deal is the obvious alternative. The full 32-bit state needs 2^30 deals to come back, because bit 31 takes part in the full period, so the search would make every deal twice before giving up. Masking the comparison would fix that, but the same argument about bit 31 would still be needed. A count of deals is already kept in attempts, and it does not depend on the start state.

Another alternative is to inspect the table first and refuse it when some item has no permitted slot. That is faster for the tables it recognises, but it finds only some of the impossible ones, since the reachability rules can also exclude every deal. It would also return before any deal was made. The header calls this search the definition that the fast search must agree with, deal for deal, so its answer should rest on deals it has really made and rejected.

A concrete start shows the repetition. From state 1, the next state is 2745024, and Next returns 41. With a bound of 180 the first draw takes index 41 of the full pool, which is item 41. After 2^29 deals from the same start, the low 31 bits are 1 again and bit 31 is set, so the state is 0x80000001. Next returns 41 from that state too, and all later draws match as well. Today the loop begins that second pass without noticing.

Now take a table that forbids item 0 at every slot key, with no stop flag. Under the present lines attempts grows past 536870912 and the call does not come back. Under the new lines deal 536870912 is rejected, the listener receives 536870912, and the search returns with neverAccepted true, stopped false and attempts at 536870912. I clear assignment in that case, because it would otherwise hold the last rejected deal, and the header describes it as the accepted one. stateAfter keeps its default of 0, since there is no accepted deal to continue from.

The order at the boundary matters. If the last deal of the cycle is accepted, the break comes before the new test, so it counts as a normal success. If the listener sets the stop flag during its call for that last deal, the search still reports neverAccepted, because the proof is complete by then. A stop requested earlier is noticed before the next deal, exactly as today. The callers I know of that set a flag from the listener after some thousands of rejections therefore still get a stopped result.

The limit is high, and a full pass of the reference search remains long. This makes the search finite and its answer honest, but an interactive caller still needs a stop flag. Any caller that looks only at stopped before using assignment should probably also look at neverAccepted. Until now this function returned in that situation only when a stop was asked for, so no result that a caller receives today before deal 536870912 changes.

A unit test that runs through 2^29 deals is not sensible, so the static assertions carry the arithmetic. An ordinary test can use Rng::JumpOf to advance several start states by 180 times 2^29 draws and check that ShuffleItems produces the same assignment from both generators. It can also check that half that distance changes the low 31 bits. For the search itself, tests should pin down that an accepted deal leaves neverAccepted false and that an early stop sets only stopped.

@@ -3,15 +3,20 @@
  * the slots in order, then swaps the pinned items back into their own slots. A deal is accepted
  * only if no item sits at a key forbidden to it and every item is reachable through the
  * requirement lists of its slot's key. SequentialItemSearch repeats deals from one generator until
- * one is accepted or a stop is asked for. The check stack is shared by all validations of a
- * search.
+ * one is accepted, a stop is asked for, or every deal that the generator can make from its start
+ * has been rejected. The check stack is shared by all validations of a search.
  */
 #include "items/sequential_item_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvenna::plain {
 namespace {
+
+// One draw for each slot. Pinning draws nothing, so every deal moves the generator on by exactly
+// this many draws. The length of the deal cycle below is worked out from it.
+constexpr std::uint64_t kDrawsPerDeal = kSlotCount;
 
 // Returns the index of the first slot holding the item, or the assignment's size when none does.
 int SlotOf(const std::vector<int>& assignment, int item)
@@ -59,14 +64,15 @@
     for (int slot : kHardEmptySlots) PinSlot(slot, assignment);
 }
 
-// Each draw picks from what is left, so a deal makes kSlotCount draws with bounds falling by one
-// each time.
+// Each draw picks from what is left, so a deal makes kDrawsPerDeal draws with bounds falling by one
+// each time, and the last draw empties the pool. The deal depends only on the settings and on the
+// generator's state, not on what assignment held before.
 void ShuffleItems(const Settings& settings, Rng& rng, std::vector<int>& assignment)
 {
     std::vector<int> pool;
     for (int item = 0; item < kSlotCount; ++item) pool.push_back(item);
     assignment.clear();
-    while (!pool.empty()) {
+    for (std::uint64_t draw = 0; draw < kDrawsPerDeal; ++draw) {
         const std::uint32_t k = rng.Below(static_cast<std::uint32_t>(pool.size()));
         assignment.push_back(pool[k]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
@@ -131,7 +137,9 @@
 }
 
 // The forbidden pass runs first and never touches the stack. After a full successful reachability
-// pass every push has been popped, so the stack is left empty either way.
+// pass every push has been popped, so the stack is left empty either way. Within one search the
+// verdict therefore depends on the deal alone and not on the deals before it. SequentialItemSearch
+// relies on this: a deal that was rejected once would be rejected again.
 bool ValidatePlacement(const ItemSlotTable& table, const std::vector<int>& assignment, std::vector<int>& checkStack)
 {
     for (int item = 0; item < kSlotCount; ++item) {
@@ -154,9 +162,50 @@
 
 namespace tarvenna {
 
+namespace {
+
+// The state bits that can reach a draw. Rng::Next returns bits 16 to 30, and a step carries only
+// upwards, so bit 31 never changes a lower bit. Two states that agree in these 31 bits give the
+// same draws from there on.
+constexpr std::uint32_t kDrawnStateBits = (static_cast<std::uint32_t>(Rng::kMax) << 16) | 0xFFFFu;
+
+// Tells whether the draws start over after this many deals, whatever the start state. They do when
+// the jump over those deals leaves the drawn bits of every state as they are.
+constexpr bool DrawsRepeatAfter(std::uint64_t deals)
+{
+    const Rng::Jump jump = Rng::JumpOf(deals * plain::kDrawsPerDeal);
+    return (jump.multiplier & kDrawnStateBits) == 1u && (jump.increment & kDrawnStateBits) == 0u;
+}
+
+// With such a multiplier and increment the drawn bits run through all their 2^31 values in a
+// single cycle.
+static_assert(Rng::kMultiplier % 4 == 1 && Rng::kIncrement % 2 == 1,
+              "the generator must run through all its states in one cycle");
+
+// Returns the smallest number of deals after which the draws start over. The cycle's length is a
+// power of two, so this number is one as well, and doubling cannot step over it.
+constexpr std::uint64_t CountDealsPerCycle()
+{
+    std::uint64_t deals = 1;
+    while (!DrawsRepeatAfter(deals)) deals *= 2;
+    return deals;
+}
+
+constexpr std::uint64_t kDealsPerCycle = CountDealsPerCycle();
+
+// 180 draws are 4 * 45, so 2^29 deals are the first to fill whole cycles of 2^31 draws.
+static_assert(kDealsPerCycle == std::uint64_t{1} << 29,
+              "the slot count or the generator changed, so the deal cycle has another length");
+
+} // namespace
+
 // The generator is seeded once, so the deals follow one another in one stream. The stop flag is
 // checked before each deal. onRejected gets the running count after each rejected deal. stateAfter
 // lets a later search continue the same stream.
+//
+// After kDealsPerCycle deals the stream starts over. If all of them were rejected, no later deal
+// can be accepted, and the search ends with neverAccepted set and no assignment. A full cycle takes
+// long, so callers that cannot wait for it still need a stop flag.
 ItemSearchResult SequentialItemSearch(const ItemSlotTable& table, const Settings& settings,
                                       std::uint32_t startState, const StopFlag* stop,
                                       const RejectedDealsListener& onRejected)
@@ -173,6 +222,13 @@
         ++result.attempts;
         if (plain::ValidatePlacement(table, result.assignment, checkStack)) break;
         if (onRejected) onRejected(result.attempts);
+        // This comes after the listener, so that the last deal of the cycle is reported too. A stop
+        // asked for during that call no longer matters, because the answer is already known.
+        if (result.attempts == kDealsPerCycle) {
+            result.neverAccepted = true;
+            result.assignment.clear(); // it held the last rejected deal
+            return result;
+        }
     }
     result.stateAfter = rng.State();
     return result;
